The scarcity settings in the environment fail silently when they are wrong. A mistyped `ZELGUI_REFUSED` or `ZELGUI_REFUSALS`, or one below zero, gives an ordinary test run that looks like a survived refusal. The same happens when `ZELGUI_REFUSED` is larger than the number of things the host is asked for. A negative `ZELGUI_SEED` can choose numbers below 1, which no request has. `runTest` should name the bad setting on stderr and return non-zero, checking the seed only where it is used. Negative seeds should choose real requests. Unset or empty settings and valid runs stay as they are.

`runTest` takes both of its settings from `qEnvironmentVariableIntValue` without passing the optional `bool` pointer. That function answers 0 when a variable is unset, and it also answers 0 when the text cannot be read as an `int`. For these settings 0 means that scarcity is not wanted, so a typing error is indistinguishable from a deliberate plain run.

Take `ZELGUI_REFUSALS=1OO`, with two capital letters O instead of zeros. Today `most` becomes 0, the condition `most > 0` is false, and `QTest::qExec` runs the test once in the ordinary way. If the test passes, the process returns 0, although not a single refusal has been tried. A value of -5 ends the same way, because it fails the same comparison. For a facility whose whole point is to show that the library survives refusals, a false success is the worst possible answer.

`ZELGUI_REFUSED` has the same weakness and one more. A perfectly readable number can be larger than the number of requests the run makes, and then the refusal never takes place. The function `play` already treats this as a failure, with the text "asked for %1 things only", when it runs a test in a child process. The direct path in `runTest` just returns what `QTest::qExec` returns. Somebody who replays request 17 after the code has changed, so that only 12 requests remain, would probably conclude that the problem is gone.

The seed goes wrong in `chosen`, through arithmetic. In C++ the remainder takes the sign of the dividend, so `1 + seed % step` can be 0 or less. With 250 requests and `most` at 100, `number` is 100 and `step` is 2. A seed of -5 gives a remainder of -1 and `first` equal to 0, so the list runs 0, 2, 4 and so on up to 198. The 0 stands for a run without a refusal, yet `plays` counts it as one. With a larger `step`, `first` can even be negative.

I want one small helper, `readSetting`, that reads a setting and says whether it is usable. It takes the lowest permitted value as a parameter, writes the number through a reference and returns false after printing the reason to stderr. It keeps using `qEnvironmentVariableIntValue`, now with the success flag, so every text that is accepted as a number today is still read the same way. Parsing the text with something else could quietly change which notations are accepted.

An empty variable has to count as unset. The success flag is false in that case too, so checking the flag alone would reject `ZELGUI_SEED=` with nothing behind the equals sign. That form is legitimate, since the replay line which `refuseInTurn` prints contains exactly that when no seed is set. The helper therefore asks `qEnvironmentVariableIsEmpty` first, which covers both the unset and the empty variable, and leaves the value at 0.

The two counts and the seed deserve different limits. A negative number of refusals, or a negative request number, has no sensible meaning, so the lowest value for both is 0. A seed is only a source of variation, and there is no reason to forbid a negative one. I prefer to let `chosen` handle it by adding `step` to a negative remainder, which puts the offset between 0 and `step - 1`. For the seed, the lowest value is then the minimum of `int`, which is why `<limits>` is needed.

With that offset, the example of 250 requests and a seed of -5 gives -1 + 2 = 1, so `first` is 2 and the list is 2, 4 and so on up to 200. A seed of 5 has a remainder of 1 and also starts at 2, exactly as the present comment works out. Seeds of 0 and above never reach the correction, so their choice does not change. The upper end is safe as well: `first` is at most `step`, so the last number is at most `number * step`, which does not exceed `count`.

The seed should be read only when `most` is above 0. An ordinary run does not use it here, and other test code may well use the same variable with a wider range, although that is an assumption. Failing an ordinary run over a value that it ignores would be wrong. So `runTest` reads the seed just before it calls `refuseInTurn`, and the value travels from there to `chosen` as a parameter. This also spares `chosen` from reading the environment again for each test function.

For the request number that is too large, the check belongs after `QTest::qExec`, since the count is known only then. If `asked()` is at least `refused`, the result is returned untouched, and with `refused` at 0 this is always so. Otherwise a message gives both numbers, and the result is the larger of the failure count and 1. With `ZELGUI_REFUSED=17` and 12 requests, a passing test returns 0 today and will return 1, with a message that only 12 things were asked for.

The visible change for whoever runs the tests is that these settings now end in a non-zero result where they could return 0 before. `tests/support/zeltest.h` returns the answer of `runTest` directly, so it needs no adjustment: the failure reaches whatever started the program. The signature of `runTest` stays the same, and so does its meaning when the environment asks for nothing. An unusable setting ends the run before any test function starts, which keeps the message from being lost among test output.

Checks for this should pin down the boundaries. `ZELGUI_REFUSALS` as `1OO` and as -5 should both give 1 and name the variable, while an empty value should still give a plain run. A request number equal to the count of requests must be accepted, and one more must fail. For the seed, -5 and 5 should lead to the same list in the example above, and unreadable text should matter only when `ZELGUI_REFUSALS` is positive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -101,6 +102,30 @@
     return asked() < refusedOne ? QStringLiteral("asked for %1 things only").arg(asked()) : QString();
 }
 
+/// Reads a whole number from the environment into `value`. False, once stderr has the reason, if the text is no such
+/// number, or one below `least`.
+bool readSetting(const char *name, int least, int &value)
+{
+    value = 0;
+    // Empty counts as unset: the replay line of refuseInTurn has an empty ZELGUI_SEED where none is
+    // set.
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    // Without isNumber, a text that can't be read would pass for 0, and so for a setting that asks
+    // for nothing.
+    bool isNumber = false;
+    value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "FAILED, %s=%s is not a whole number, or too large\n", name, qgetenv(name).constData());
+        return false;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "FAILED, %s=%d is less than %d\n", name, value, least);
+        return false;
+    }
+    return true;
+}
+
 QStringList testFunctions(const QObject &test)
 {
     static const QStringList frame{QStringLiteral("initTestCase"), QStringLiteral("init"), QStringLiteral("cleanup"),
@@ -119,21 +144,25 @@
 }
 
 /// Up to `most` numbers of things that are refused, from 1 to `count`, spread evenly.
-std::vector<std::int64_t> chosen(std::int64_t count, int most)
+std::vector<std::int64_t> chosen(std::int64_t count, int most, int seed)
 {
     const std::int64_t number = std::min<std::int64_t>(count, most);
     const std::int64_t step = number > 0 ? count / number : 1;
+    // The remainder has the sign of the seed. A negative one is moved up by a step, since there is
+    // no request before the first.
+    const std::int64_t remainder = seed % step;
+    const std::int64_t offset = remainder < 0 ? remainder + step : remainder;
     // For 250 requests and most 100: number is 100, step is 2, and a seed of 5 gives first = 1 + 5
-    // % 2 = 2, so 2, 4, … 200 are refused. For 30 requests, every one from 1 to 30 is refused. For
-    // 0 requests, the list is empty.
-    const std::int64_t first = 1 + qEnvironmentVariableIntValue("ZELGUI_SEED") % step;
+    // % 2 = 2, so 2, 4, … 200 are refused; a seed of -5 gives the same. For 30 requests, every one
+    // from 1 to 30 is refused. For 0 requests, the list is empty.
+    const std::int64_t first = 1 + offset;
     std::vector<std::int64_t> all;
     for (std::int64_t i = 0; i < number; ++i)
         all.push_back(first + i * step);
     return all;
 }
 
-int refuseInTurn(QObject &test, const QStringList &arguments, int most)
+int refuseInTurn(QObject &test, const QStringList &arguments, int most, int seed)
 {
     const QString program = arguments.first();
     // Names after the program name select test functions; without them, every test function found
@@ -156,7 +185,7 @@
         tryOne(function, 0);
         // asked() still holds the count from that plain run, because the shared counter is read in
         // the parent after the child ended.
-        const std::vector<std::int64_t> refusals = chosen(asked(), most);
+        const std::vector<std::int64_t> refusals = chosen(asked(), most, seed);
         for (const std::int64_t one : refusals)
             tryOne(function, one);
         plays += refusals.size();
@@ -175,14 +204,32 @@
 
 int runTest(QObject &test, const QStringList &arguments)
 {
+    int one = 0;
+    int most = 0;
+    // A setting that can't be followed fails the program, since a plain run would look like a
+    // refusal that was survived.
+    if (!readSetting("ZELGUI_REFUSED", 0, one) || !readSetting("ZELGUI_REFUSALS", 0, most))
+        return 1;
     // refuseOne is always installed. With ZELGUI_REFUSED unset, refused is 0, and nothing is
     // refused.
     setRefusal(refuseOne);
-    refused = qEnvironmentVariableIntValue("ZELGUI_REFUSED");
-    const int most = qEnvironmentVariableIntValue("ZELGUI_REFUSALS");
+    refused = one;
     // A positive ZELGUI_REFUSALS makes each test function run in child processes, one refusal per
     // run.
-    return most > 0 ? refuseInTurn(test, arguments, most) : QTest::qExec(&test, arguments);
+    if (most > 0) {
+        // Only this mode uses the seed, so only here can a bad one do harm. Any int will do.
+        int seed = 0;
+        if (!readSetting("ZELGUI_SEED", std::numeric_limits<int>::min(), seed))
+            return 1;
+        return refuseInTurn(test, arguments, most, seed);
+    }
+    const int failures = QTest::qExec(&test, arguments);
+    if (asked() >= refused)
+        return failures;
+    // The request to refuse never came, so the run says nothing about its refusal.
+    std::fprintf(stderr, "FAILED, ZELGUI_REFUSED=%lld, but asked for %lld things only\n",
+                 static_cast<long long>(refused), static_cast<long long>(asked()));
+    return std::max(failures, 1);
 }
 
 } // namespace ScarceHost
